The test for merging one store's commit onto another copy's commit does not prove that anything is merged. Each value the other copy writes is later expected to be gone or to have a new number, so a commit that simply threw the other copy's file away would still pass. Please make the tests fail if a commit loses values or keys it did not change, both when another copy wrote in between and when a single store updates an existing file. A later commit from the other copy must also not bring back old values. RegistryStore itself should stay as it is.

The merge test has a hole in its logic. The other store writes Top as 1 and Left as 2 and commits. After the first store's commit, the checks expect no Top, Left as 5 and Height as 20. None of these is a value that the other store wrote and that survived, so the test never observes the thing it is named for.

Suppose commit() ignored the file and wrote only the first store's own changes. The file would then hold Left as 5 and Height as 20. The present checks get no result for Top, 5 for Left and 20 for Height, so they pass. A correct merge gives the same three answers, which means the test cannot tell a merge from a plain overwrite.

The contract is clear enough to test against. RegistryStore promises that commit() applies its changes onto what the file holds at that moment, so that two running copies keep each other's values. The fix is therefore to give the other store something that the first store leaves alone. I let it write Width as 3 in the same key, and Count as 9 in a key below it. Both are needed, because a commit could keep foreign sections and still rebuild the section it writes to, or the reverse. With the overwriting commit from above, the Width check now gets no result instead of 3 and fails. With a real merge it gets 3, and Count reads as 9.

The opposite order deserves a check too. Once the first store has committed, the other store last saw Top as 1 and Left as 2. If its next commit wrote out everything it remembers, Top would come back and Left would fall from 5 to 2. I let it change Width to 8 and commit again, then read the file through a new store. The expected result is no Top, Left as 5, Height as 20 and Width as 8. A commit that wrote back the remembered values would give 1 for Top and 2 for Left, and both checks would fail.

That second round opens the configuration key again on the other store before writing, because its open key is by then the one below. I pass false for canCreate, since this store created the key itself and must still find it. Width gets a new number rather than the same 3, so the test does not depend on whether writing an unchanged value counts as a change.

The merge test involves two stores, and a failure there would not show whether the interleaving or the plain update is at fault. I therefore add a simpler test with one store and a file that already has content. The file holds Top as 1 and a text in one key, and Left as 2 in another. The store changes Top to 3 and commits, and a new store must then read 3, the unchanged text and 2. If this test fails as well, the loss has nothing to do with a second copy.

I considered comparing the exact bytes of the file after these commits instead. That would also fix the position of a replaced value and the blank lines between sections, which have nothing to do with losing data. Typed reads through a new store state the requirement directly, and they read from the file rather than from the memory of the store that wrote it. The existing checks on Top, Left and Height stay as they are, because they still cover the delete, the overwrite and the addition.

No production code has to change, because the documented behaviour of commit() already gives the results I expect. The comment at the top of the test file lists what is covered, so it should also mention keeping unchanged content and merging in both directions. The new checks need nothing beyond calls these tests already make, namely openKey, writeInteger, commit and the typed reads.

@@ -3,7 +3,8 @@
  * file with writeFile (or leaves it missing), works through a RegistryStore on file(), and checks
  * the outcome with readFile, modeOf or a second store that reads the file anew. The tests cover
  * missing keys against missing values, how strict the typed reads are, the exact text and
- * permissions a commit writes, merging with another copy's commit, and setting aside corrupt
+ * permissions a commit writes, keeping what a commit does not change, merging with another copy's
+ * commit in both directions, and setting aside corrupt
  * files. They also cover links, FIFOs and folders that are not owned by this user.
  */
 #include "RegistryStore.h"
@@ -175,6 +176,27 @@
     EXPECT_FALSE(reg.hasPendingChanges());
 }
 
+// One value changes; its neighbour in the same key and the other key must survive the commit.
+TEST_F(RegistryStoreTest, CommitKeepsWhatItDoesNotChange)
+{
+    writeFile("[HKEY_CURRENT_USER\\K]\n"
+              "\"Top\"=dword:00000001\n"
+              "\"Text\"=\"kept\"\n"
+              "[HKEY_CURRENT_USER\\L]\n"
+              "\"Left\"=dword:00000002\n");
+    RegistryStore reg(file());
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\K"), false));
+    reg.writeInteger(QStringLiteral("Top"), 3);
+    ASSERT_TRUE(reg.commit());
+
+    RegistryStore check(file());
+    ASSERT_TRUE(check.openKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(check.readInteger(QStringLiteral("Top")), 3);
+    EXPECT_EQ(check.readString(QStringLiteral("Text")), QStringLiteral("kept"));
+    ASSERT_TRUE(check.openKey(QStringLiteral("\\L"), false));
+    EXPECT_EQ(check.readInteger(QStringLiteral("Left")), 2);
+}
+
 TEST_F(RegistryStoreTest, CommitMergesOntoWhatAnotherCopyWrote)
 {
     RegistryStore first(file());
@@ -184,6 +206,10 @@
     other.openKey(kConfig, true);
     other.writeInteger(QStringLiteral("Top"), 1);
     other.writeInteger(QStringLiteral("Left"), 2);
+    // The first store touches neither Width nor the key below, so its commit has to keep both.
+    other.writeInteger(QStringLiteral("Width"), 3);
+    other.openKey(kConfig + QStringLiteral("\\Recent"), true);
+    other.writeInteger(QStringLiteral("Count"), 9);
     ASSERT_TRUE(other.commit());
 
     // Creating the key is needed because this store's own memory still has no such key.
@@ -202,6 +228,21 @@
     EXPECT_FALSE(check.readInteger(QStringLiteral("Top")));
     EXPECT_EQ(check.readInteger(QStringLiteral("Left")), 5);
     EXPECT_EQ(check.readInteger(QStringLiteral("Height")), 20);
+    EXPECT_EQ(check.readInteger(QStringLiteral("Width")), 3);
+    ASSERT_TRUE(check.openKey(kConfig + QStringLiteral("\\Recent"), false));
+    EXPECT_EQ(check.readInteger(QStringLiteral("Count")), 9);
+
+    // The other store last saw Top as 1 and Left as 2. Its next commit changes only Width and must
+    // not bring those old values back.
+    ASSERT_TRUE(other.openKey(kConfig, false));
+    other.writeInteger(QStringLiteral("Width"), 8);
+    ASSERT_TRUE(other.commit());
+    RegistryStore again(file());
+    ASSERT_TRUE(again.openKey(kConfig, false));
+    EXPECT_FALSE(again.readInteger(QStringLiteral("Top")));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Left")), 5);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Height")), 20);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Width")), 8);
 }
 
 TEST_F(RegistryStoreTest, CorruptFileIsKeptAsideOnlyWhenWritten)
